The synthetic cases for overshoot evaluation are too alike to catch a mix-up. In the two-move record, both directions have the same acceleration overshoot. In the four-move record, the larger move always sits in the same place for each direction. Every record uses one tolerance and a new tuning object, and the current peak is only sampled negative. Later steps through the gain table are checked at a single point. Please add cases that separate these, including one object evaluating several records and walks along the whole gain table, and keep every existing check.

The evaluation test builds its records from fixed calls. FindsTheOvershootOfEveryMove always makes a positive and a negative move with base 5, peak 8 and settle 6 um, and dips of 3 and 1 um. When fourMoves is set, it appends two more moves. The table entries can therefore only vary the variant, the plateau length and that one flag, so no case can describe a different pair of moves.

The first consequence is in the TwoMoves figures. Both accelerations expect 2 um, because both moves rise to 8 and settle at 6. An evaluation that stored the negative move's acceleration under the positive figure would still pass. The decelerations do differ, at 2.5 and 0.5 um, so only half of the record tells the directions apart.

The four-move record has a similar weakness. The positive peaks are 8 then 9, and the negative peaks are 8 then 6. The larger positive move is always the second one and the larger negative move always the first. Code that took the second positive and the first negative move, without comparing anything, would give exactly the expected 3 and 2 um.

The tolerance is fixed at 0.5 um inside the test body. The comment says that a deceleration figure is the dip past zero less the tolerance, but a constant 0.5 subtracted somewhere would satisfy the same numbers. A record with another tolerance is needed to show that the value set is the value used.

I want the moves to become part of the case. Adding more flags next to fourMoves would be the smaller step, but each flag would hide another fixed set of numbers in the test body, and the reader would have to match flags with expectations. With a list of moves in each table entry, the peaks and dips stand directly beside the figures they should produce.

A move then needs only its direction, its peak and its dip, because the base and settle droop are the same in all the existing calls. I make those two values constants and give MoveShape its sizes in um. Move turns them into metres and negates the dip, so the body that holds the samples can keep using dir, base, peak, settle and dip. The existing records come out with the same samples as before.

Take the new entry DirectionsApart, with a positive move of peak 9 and dip 1, and a negative move of peak 7 and dip 3. The present lines cannot express it; their two moves yield 2, 2, 2.5 and 0.5 um. The new entry expects 9 - 6 = 3 and 7 - 6 = 1 um for the accelerations, and 1 - 0.5 = 0.5 and 3 - 0.5 = 2.5 um for the stops. All four figures differ, so any exchange between them fails.

LargerMoveInTheOtherPlace uses positive peaks 9 then 8 and negative peaks 7 then 8. The expectation is again 3 and 2 um, but the larger positive move is now the first and the larger negative move the second. Together with FourMoves, this rules out a fixed choice of move. WiderTolerance sets 1 um with dips of 4 and 2, so its stops must give 3 and 1 um.

I keep the dips clearly larger than the tolerance. What the evaluation reports for a dip inside the tolerance cannot be derived from the existing expectations, so a number for it would be a guess. For the same reason I do not add a plateau close to the 0.3 s limit and stay with the lengths of 60 and 25 samples.

Each parameterized case creates its own COvershootTuning, while a real tuning object measures repeatedly as it steps the gain. I therefore move the evaluation and comparison into ExpectFigures, which takes the object as an argument. A second test runs all records through one object, forward and then backward. A figure left over from a previous record then shows up, for example a stop figure surviving into a four-move record that must report kNotMeasurable. The order matters for such a fault, which is why both directions are worth running.

The current-peak test has the same one-sidedness. It negates c.peak when it fills row 2, so a peak computed only from the minimum would pass. I store the sign in the case itself and compare with std::abs(c.peak). The value 270 over a reference of 300 gives 90 %, which must not raise the question, and 270.5 gives about 90.17 %, which must. The new rows demand this for positive samples as well, while the negative rows keep their values and outcomes.

For the gain table, StepCase{1, 33, 1, 23} is a single later-iteration step, taken in the middle of the table. I add a check of the first step between every pair of neighbouring entries, upward and downward, with a new object for each step so that no earlier index can help. I also add a walk in each direction that passes every returned gain back in as the current one, as successive iterations would.

The walk down starts at the last entry, 100, and must arrive at 1. The walk up starts at 1 and must arrive at 100. Reaching the far end takes one step fewer than the table has entries. The loop runs for kTableCount + 1 iterations, so the last two steps push against the end and must return the end entry again. The existing cases demand this only of iteration 0. I also check the index at every step, since staying inside the table is the property that protects the read.

None of this should need a change in the tuning class, because the new expectations follow the rules that the present cases and comments already state. The implementation of the evaluation and the stepping still has to be checked against the new records by running them; I expect them to hold, probably without surprises, as the new moves keep the timing of the old ones and change only the sizes. The new standard headers are for std::min and std::max, std::abs and std::size.

@@ -2,6 +2,9 @@
 // construction, and the steps through the gain table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "matwrap/matrix.h"
@@ -19,6 +22,18 @@
 
 constexpr double kPeriod = 0.01;  // s per sample
 constexpr double kUm = 1e-6;      // droop in metres
+
+// The droop every plateau starts from and settles at [um].
+constexpr double kBase = 5.0;
+constexpr double kSettle = 6.0;
+
+// What tells one move from another. The sizes are in um and positive in
+// either direction: the record gives them the sign of the move.
+struct MoveShape {
+    double dir;   // +1 or -1
+    double peak;  // top of the droop bump after the acceleration
+    double dip;   // how far the droop passes zero at the stop
+};
 
 // A record built move by move: speed command and droop per sample.
 struct RecordBuilder {
@@ -31,7 +46,12 @@
     }
     // A move of one direction: ramp, plateau with the droop bump
     // base -> peak -> settle, ramp down, then the stop with a dip past zero.
-    void Move(double dir, int plateau, double base, double peak, double settle, double dip) {
+    void Move(const MoveShape& shape, int plateau) {
+        const double dir = shape.dir;
+        const double base = kBase * kUm;
+        const double peak = shape.peak * kUm;
+        const double settle = kSettle * kUm;
+        const double dip = -shape.dip * kUm;
         for (int i = 1; i <= 5; ++i) Hold(1, dir * i / 5.0, dir * base * i / 5.0);
         Hold(1, dir, dir * base);
         for (int i = 1; i <= 3; ++i) Hold(1, dir, dir * (base + (peak - base) * i / 3.0));
@@ -56,38 +76,58 @@
 struct EvaluationCase {
     const char* name;
     int variant;
-    int plateau;  // samples of each plateau
-    bool fourMoves;
+    int plateau;       // samples of each plateau
+    double tolerance;  // um
+    std::vector<MoveShape> moves;
     double expected[4];
 };
 
-class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
-
-TEST_P(Evaluation, FindsTheOvershootOfEveryMove) {
-    const EvaluationCase& c = GetParam();
+const EvaluationCase kRecords[] = {
+    // acc = peak - valley after the peak; dec = dip past zero less the tolerance.
+    {"TwoMoves", 1, 60, 0.5, {{+1, 8, 3}, {-1, 8, 1}}, {2 * kUm, 2 * kUm, 2.5 * kUm, 0.5 * kUm}},
+    // Four different figures: none can stand in for another.
+    {"DirectionsApart", 1, 60, 0.5, {{+1, 9, 1}, {-1, 7, 3}}, {3 * kUm, 1 * kUm, 0.5 * kUm, 2.5 * kUm}},
+    // The tolerance that was set comes off the stops, and off them only.
+    {"WiderTolerance", 1, 60, 1.0, {{+1, 8, 4}, {-1, 8, 2}}, {2 * kUm, 2 * kUm, 3 * kUm, 1 * kUm}},
+    // A plateau under 0.3 s cannot be evaluated; the stops still can.
+    {"ShortPlateau", 1, 25, 0.5, {{+1, 8, 3}, {-1, 8, 1}},
+     {kNotMeasurable, kNotMeasurable, 2.5 * kUm, 0.5 * kUm}},
+    // Four moves: the larger of the two moves of each direction, no stops.
+    {"FourMoves", 0, 60, 0.5, {{+1, 8, 3}, {-1, 8, 1}, {+1, 9, 0}, {-1, 6, 0}},
+     {3 * kUm, 2 * kUm, kNotMeasurable, kNotMeasurable}},
+    // The larger move is the first one forward and the second one back.
+    {"LargerMoveInTheOtherPlace", 0, 60, 0.5, {{+1, 9, 3}, {-1, 7, 1}, {+1, 8, 0}, {-1, 8, 0}},
+     {3 * kUm, 2 * kUm, kNotMeasurable, kNotMeasurable}},
+};
+
+// Evaluates the record of a case with t and compares the four figures.
+void ExpectFigures(COvershootTuning& t, const EvaluationCase& c) {
     RecordBuilder b;
     b.Hold(10, 0, 0);
-    b.Move(+1, c.plateau, 5 * kUm, 8 * kUm, 6 * kUm, -3 * kUm);
-    b.Move(-1, c.plateau, 5 * kUm, 8 * kUm, 6 * kUm, -1 * kUm);
-    if (c.fourMoves) {
-        b.Move(+1, c.plateau, 5 * kUm, 9 * kUm, 6 * kUm, 0);
-        b.Move(-1, c.plateau, 5 * kUm, 6 * kUm, 6 * kUm, 0);
-    }
-    COvershootTuning t;
+    for (const MoveShape& shape : c.moves) b.Move(shape, c.plateau);
     t.SetEvaluationVariant(c.variant);
-    t.SetOvershootTolerance(0.5 * kUm);
+    t.SetOvershootTolerance(c.tolerance * kUm);
     t.SetData(b.Matrix());
     t.EvaluateOvershoot();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.GetOvershoot()[k], c.expected[k], 1e-12) << c.name << " figure " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, Evaluation, ::testing::Values(
-    // acc = peak - valley after the peak; dec = dip past zero less the tolerance.
-    EvaluationCase{"TwoMoves", 1, 60, false, {2 * kUm, 2 * kUm, 2.5 * kUm, 0.5 * kUm}},
-    // A plateau under 0.3 s cannot be evaluated; the stops still can.
-    EvaluationCase{"ShortPlateau", 1, 25, false, {kNotMeasurable, kNotMeasurable, 2.5 * kUm, 0.5 * kUm}},
-    // Four moves: the larger of the two moves of each direction, no stops.
-    EvaluationCase{"FourMoves", 0, 60, true, {3 * kUm, 2 * kUm, kNotMeasurable, kNotMeasurable}}),
+class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(Evaluation, FindsTheOvershootOfEveryMove) {
+    COvershootTuning t;
+    ExpectFigures(t, GetParam());
+}
+
+// A tuning evaluates one measurement after another: nothing of an earlier
+// record may stay in the figures, whichever record came before.
+TEST(Evaluation, OneTuningGivesEachRecordItsOwnFigures) {
+    COvershootTuning t;
+    for (const EvaluationCase& c : kRecords) ExpectFigures(t, c);
+    for (std::size_t i = std::size(kRecords); i-- > 0;) ExpectFigures(t, kRecords[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Evaluation, ::testing::ValuesIn(kRecords),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return std::string(info.param.name); });
 
 TEST(Evaluation, RecordsWithoutMovesOrSamplesGiveNoFigureAndStayInside) {
@@ -97,7 +137,7 @@
     // of the negative move (mid - d1 + d2) reaches past the record's end.
     RecordBuilder b;
     b.Hold(40, 0, 0);
-    b.Move(-1, 60, 5 * kUm, 8 * kUm, 6 * kUm, -1 * kUm);
+    b.Move({-1, 8, 1}, 60);
     t.SetData(b.Matrix());
     t.EvaluateOvershoot();
     EXPECT_EQ(t.GetOvershoot()[kAccPlus], kNotMeasurable);
@@ -116,26 +156,29 @@
 // not asked, the step goes on to read PGN1 (here without an NC: refused).
 TEST(CurrentPeak, TheQuestionComesOnlyAboveNinetyPercentOfTheReference) {
     struct Case {
-        double peak;       // % of rated current, sampled as a negative peak
+        double peak;       // % of rated current, with the sign it is sampled with
         double reference;  // % of rated current (MAX_CURRENT_ORG)
         bool asked;
     } const cases[] = {
-        {270.0, 300.0, false}, {270.5, 300.0, true}, {135.0, 150.0, false}, {136.0, 150.0, true}, {20.0, 300.0, false},
+        {-270.0, 300.0, false}, {-270.5, 300.0, true}, {-135.0, 150.0, false}, {-136.0, 150.0, true},
+        {-20.0, 300.0, false},
+        {270.0, 300.0, false}, {270.5, 300.0, true}, {135.0, 150.0, false}, {136.0, 150.0, true},
+        {20.0, 300.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
         RecordBuilder b;
         b.Hold(40, 0, 0);
-        b.Move(1, 60, 5 * kUm, 8 * kUm, 6 * kUm, -1 * kUm);
+        b.Move({+1, 8, 1}, 60);
         CMatrix data = b.Matrix();
-        for (int j = 0; j < data.Col(); ++j) data[2][j] = -c.peak * j / (data.Col() - 1);
+        for (int j = 0; j < data.Col(); ++j) data[2][j] = c.peak * j / (data.Col() - 1);
         platform::message_box::ScopedResponder boxes;
         boxes.responder.answer(IDCANCEL);
         COvershootTuning t;
         t.SetEvaluationVariant(1);
         ASSERT_EQ(t.SetCurrentReference(c.reference), 1);
         t.SetData(data);
-        EXPECT_NEAR(t.GetCurrentPeakPercent(), c.peak / c.reference * 100.0, 1e-9);
+        EXPECT_NEAR(t.GetCurrentPeakPercent(), std::abs(c.peak) / c.reference * 100.0, 1e-9);
         int done = 0;
         const int r = t.FixedGainStep(done, 0);
         EXPECT_EQ(boxes.responder.boxes().size(), c.asked ? 1u : 0u);
@@ -182,4 +225,39 @@
     StepCase{0, 0, 1, 1}, StepCase{0, 0, 0, 1},
     StepCase{1, 33, 1, 23}));
 
+constexpr int kTableCount = static_cast<int>(std::size(kTable));
+
+TEST(GainTable, TheFirstStepJoinsEveryPairOfNeighbours) {
+    // A new tuning for each step: no index of an earlier one helps.
+    const auto step = [](double current, int down) {
+        COvershootTuning t;
+        t.SetGainTable(kTable);
+        t.SetGainTableCount(kTableCount);
+        return t.NextGainStep(0, current, down);
+    };
+    for (int i = 0; i + 1 < kTableCount; ++i) {
+        EXPECT_EQ(step(kTable[i], 0), kTable[i + 1]) << "up from entry " << i;
+        EXPECT_EQ(step(kTable[i + 1], 1), kTable[i]) << "down from entry " << i + 1;
+    }
+}
+
+TEST(GainTable, LaterIterationsWalkTheWholeTableAndStayAtItsEnd) {
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        COvershootTuning t;
+        t.SetGainTable(kTable);
+        t.SetGainTableCount(kTableCount);
+        int entry = down ? kTableCount - 1 : 0;
+        double gain = kTable[entry];
+        // Two iterations more than the way to the other end takes.
+        for (int iteration = 0; iteration < kTableCount + 1; ++iteration) {
+            entry = down ? std::max(entry - 1, 0) : std::min(entry + 1, kTableCount - 1);
+            gain = t.NextGainStep(iteration, gain, down);
+            EXPECT_EQ(gain, kTable[entry]) << "iteration " << iteration;
+            EXPECT_GE(t.GetGainIndex(), 0);
+            EXPECT_LT(t.GetGainIndex(), kTableCount);
+        }
+    }
+}
+
 }  // namespace
